In the lot rows, the column names `same_as` and `file_bytes` are spelled out separately in the column table and in `row_text`, and `append_jsonl` has its own copy of `same_as`. The syntax of a JSON member is also written by hand in both functions. If one copy is changed and another forgotten, the code still compiles, but the JSON line no longer agrees with the table. Let these two names and the member syntax each have one definition in the row-writing code, and keep the CSV and JSON output byte for byte as it is.

The column table in `columns()` is meant to be the one place that says what a row contains, but two of its names are repeated elsewhere as literals. `row_text` looks up "same_as" and "file_bytes" through its `index_of` lambda, and `append_jsonl` writes "same_as" a third time, inside an escaped string. Nothing ties these copies together. The compiler sees unrelated string literals, so a spelling that differs in one of them builds cleanly.

The failure would also be quiet. `index_of` subtracts `all.begin()` from the result of `std::find_if`, so for a name that is not in the table it returns `all.size()`. No loop index ever equals that value, so the branch of the JSON loop that clears `line` and skips the member would probably never run. If only the copy in `append_jsonl` differs, the lookup still works, but the line carries a key that the table does not have. I want neither mistake to be possible by editing a single literal.

The second repetition is the member syntax. The JSON loop in `row_text` appends a quote, the column name, a quote with a colon, and then the value through `append_json_string`. `append_jsonl` does the same for the member that the main process adds, except that its name and punctuation are fused into one literal. These are two spellings of one rule, and they have to agree because their outputs end up in the same line.

I define the two names as constants, `kSameAsName` and `kFileBytesName`, ahead of the table. The table, the lookups and `append_jsonl` all use them. A small helper, `append_json_member`, takes a name and a text and writes the whole member, so both writers call it. The name goes out unescaped, as it does now, which is fine for these plain column names; the value still goes through `append_json_string`. I also move the lookup out of `row_text` into a function, `column_index`, because it concerns the table and not any one row. `row_text` then starts with its two static positions and goes on to the order of the members. The two indices remain function-local statics, so the search still runs once and not once per module.

I considered other ways to identify the two columns. Fixed numeric positions would avoid the search, but they would break as soon as a column is inserted before them, which is worse than a repeated name. A marker field in `Column` would be tidy, but that struct is declared in the header and the change should stay inside this file. `append_jsonl` could read the name back from `columns()` by index, but that needs the index there as well, and a constant says the same thing more directly.

Two examples show that the output stays the same. For a module whose first identical file is `lot/a.bin`, `append_jsonl` now appends `"same_as":` and then the quoted value, giving `"same_as":"lot/a.bin"`. With the helper it appends the quote, the name, the quote with the colon and the same quoted value, which gives the same bytes. For a row whose file name is the byte 0xFF followed by `.bin`, the `file_bytes` cell is `ff2e62696e`, and the member is `"file_bytes":"ff2e62696e"` both before and after. An empty `sameAs` still gives `"same_as":""`, because the helper does not treat an empty text specially.

The signatures of `row_text` and `append_jsonl` do not change, so their callers need no attention. The lot code calls `append_jsonl` both for its JSON lines buffer and for its collected rows, and the worker code calls `row_text` with the forms it needs. Both get the same strings as today. The entries in the table keep their names, their order and their text functions.

A test should join the parts for one row with an ordinary name and one row with a name that is not UTF-8, and compare the complete JSON line and CSV line with fixed text. It should use a non-empty `sameAs` in one case and an empty one in the other. The expected keys should be literals in the test, so that an accidental change to either constant is caught there, since scripts that read the rows probably depend on these names.

@@ -54,6 +54,11 @@
     }
     return "rejected";
 }
+
+// The names of the columns that are also looked up by name: the table, row_text and
+// append_jsonl all take them from here.
+constexpr const char* kSameAsName = "same_as";
+constexpr const char* kFileBytesName = "file_bytes";
 
 bool filled(const Row& r) {
     return r.verdict == Verdict::kFilled;
@@ -84,8 +89,8 @@
             {"detail", [](const Row& r) { return r.detail; }},
             {"sha256", [](const Row& r) { return r.sha256; }},
             // Joined by the main process, which alone knows the lot's earlier files.
-            {"same_as", [](const Row&) { return std::string(); }},
-            {"file_bytes", [](const Row& r) { return valid_utf8(r.file) ? "" : hex_of(r.file); }},
+            {kSameAsName, [](const Row&) { return std::string(); }},
+            {kFileBytesName, [](const Row& r) { return valid_utf8(r.file) ? "" : hex_of(r.file); }},
     };
     return kColumns;
 }
@@ -140,19 +145,30 @@
     out += '"';
 }
 
+// `text` as the JSON member `name`: a column's name, which needs no escaping.
+void append_json_member(std::string& out, const char* name, const std::string& text) {
+    out += '"';
+    out += name;
+    out += "\":";
+    append_json_string(out, text);
+}
+
+// The place in the table of the column called `name`.
+std::size_t column_index(const char* name) {
+    const std::vector<Column>& all = columns();
+    const auto at = std::find_if(all.begin(), all.end(), [name](const Column& c) {
+        return std::strcmp(c.name, name) == 0;
+    });
+    return static_cast<std::size_t>(at - all.begin());
+}
+
 }  // namespace
 
 RowText row_text(const Row& row, RowTexts texts) {
-    // Each column's text once, for both forms; the JSON members' order (by name, as a JSON
-    // library writes them) is the same for every row, so it is worked out once.
+    // Each column's text once, for both forms; the places and the order below once for all rows.
     const std::vector<Column>& all = columns();
-    const auto index_of = [&all](const char* name) {
-        return static_cast<std::size_t>(
-                std::find_if(all.begin(), all.end(),
-                             [name](const Column& c) { return std::strcmp(c.name, name) == 0; }) -
-                all.begin());
-    };
-    static const std::size_t kSameAs = index_of("same_as"), kFileBytes = index_of("file_bytes");
+    static const std::size_t kSameAs = column_index(kSameAsName);
+    static const std::size_t kFileBytes = column_index(kFileBytesName);
     // The members in the order of their names, as a JSON library writes them; file_bytes only
     // where the name is not UTF-8.
     static const std::vector<std::size_t> kJsonOrder = [&all] {
@@ -195,10 +211,7 @@
                 line.clear();
                 continue;
             }
-            line += '"';
-            line += all[i].name;
-            line += "\":";
-            append_json_string(line, cells[i]);
+            append_json_member(line, all[i].name, cells[i]);
         }
         line += "}\n";
         out.jsonTail = std::move(line);
@@ -214,8 +227,7 @@
 
 void append_jsonl(std::string& out, const RowText& text, const std::string& sameAs) {
     out += text.jsonHead;
-    out += "\"same_as\":";
-    append_json_string(out, sameAs);
+    append_json_member(out, kSameAsName, sameAs);
     out += text.jsonTail;
 }
 
